Joining rows with a tolerance of exactly zero, so that only touching ends connect, always goes to the plain search over all pairs, whose cost grows with the cube of the number of rows. A small positive tolerance gets the fast grid instead. Please let a zero tolerance use the grid as well when the row ends are within its range. The same rows should join in the same order and give the same points as today. Negative or non-finite tolerances, and ends too far out to number, should stay with the plain search. Results for positive tolerances must not change.

The choice between the two searches rests on Gridable. It returns false unless tol is greater than zero and finite, so a tolerance of zero is refused before any coordinate is looked at. The comment on JoinNearestRowsPlain says the same: it serves a zero or odd tolerance and ends too far out. That search goes over all pairs each round, and the comment above JoinChains puts the gain of the grid at about (rows + joins) log(rows) instead of rows^3. Zero is a sensible request, because it means "join what touches and bridge nothing", yet it gets the slow path.

The cause is geometric, not a matter of what may join. JoinChains makes its cells 2.0 * tol wide, and cellOf divides by that width, so a zero tolerance would divide by zero. Gridable divides by tol for the same purpose. The decision about a join is separate: a candidate pair is kept when its squared distance d is at most limit, and that comparison is meaningful when limit is zero. So the grid needs a usable width, while the join test needs no new rule.

I therefore separate the two roles of tol. A helper, GridReach, gives half the cell width: the tolerance itself, or a fixed small value when tol equals zero. JoinChains uses it for the cell size and for the range of cells around an end, and Gridable uses it for the range check. The distance tests keep reading the real tol, so the width can never cause a join; it only decides which pairs are compared. Equal ends always fall into the same cell, so no touching pair is lost.

The tempting shortcut is to replace a zero tol by a tiny positive one on entry. I reject it because limit would then be positive, and ends that are merely close would join. Code written specially for zero, such as a hash of exact coordinates, would need its own treatment of negative zero and a second copy of the ordering rules. Keeping JoinChains as the one implementation is simpler, and its heap already orders equal distances by the rows' places. With a zero tolerance every candidate distance is zero, so those places decide everything, which is the first-pair-in-row-order rule that its comment describes.

The width needs some thought. A wide cell would crowd ends that do not touch, especially for curves in a parameter plane where coordinates may span only about one unit. A very narrow cell would shrink the coordinate range that Gridable accepts. I take a reach of 0x1p-20, just under a millionth. Gridable then accepts coordinates whose magnitude is below 1e15 times that value, roughly 9.5e8, which leaves ample room for geometry in millimetres. Ends beyond that range still go to the plain search.

There is one subtle case where searching only an end's own cell would be wrong. Two x values of -1e-200 and 1e-200 differ, but the square of their difference underflows to zero, so the plain search treats the ends as touching. They lie on opposite sides of zero and therefore in cells -1 and 0 if x is part of the key. Since candidates searches from end->x - reach to end->x + reach, it visits both cells and finds the pair. Away from zero, neighbouring doubles are much too far apart for their squared difference to vanish, so this can only happen around the origin.

As an example, take one row from (0, 0, 0) to (1, 0, 0) and another from (1, 0, 0) to (2, 0, 0), with tol 0. Today Gridable returns false and the plain search joins them into three points. With the new width, x = 1 falls into cell 524288 for both rows, the squared distance is 0, and the grid gives the same three points. If the second row starts at x = 1.0000001 instead, its end is in that same cell, but the squared distance is about 1e-14, which exceeds the limit of 0, so the rows stay apart on both paths.

JoinRowEnds needs care, because it probably relies on Gridable further on to turn away a zero tolerance. Its search works with a window derived from tol, and with zero that window would miss the underflow case above. I make the fallback explicit at the top: unless tol is greater than zero, it calls JoinAndTellOpen. The negated comparison also catches NaN. This keeps the form of its output for a zero tolerance, and its fallback gains the faster grid through JoinNearestRows.

For positive tolerances GridReach returns tol unchanged, so the cell width, the search range and the range check are computed from the same values as before. The known callers that join rows pass kSameParam or 0.5, and the latter is certainly on this unchanged path. Negative, infinite and NaN tolerances still fail the first condition in Gridable. A negative zero compares equal to zero and takes the new path, which is right because it also means touching ends only.

A test should compare the zero-tolerance result with a straightforward pairwise join on shuffled rows, including closed rows, one-point rows and several ends meeting at one point. It should also pin the near miss at 1.0000001, the pair around the origin at 1e-200, and ends beyond 1e9 that still go to the plain search. One thing to check is the stored grow-by step of joined CVertexArray rows, since the two paths may leave it on different rows; it affects allocation, not points.

@@ -24,8 +24,8 @@
 // empty array. Null rows and references are refused, so every accepted row takes this much.
 constexpr std::uint64_t kMinRowBytes = 2 + 4 + 4;
 
-// The plain search over all pairs each round: for a zero or odd tolerance and for ends so far
-// out that the grid cannot number their cells.
+// The plain search over all pairs each round: for an odd tolerance (negative or not finite) and
+// for ends so far out that the grid cannot number their cells.
 void JoinNearestRowsPlain(std::vector<CVertexArray>& rows, double tol)
 {
     const double limit = tol * tol;
@@ -67,6 +67,18 @@
 }
 
 
+// How far around an end the grid looks for other ends, and half the width of its cells: the
+// tolerance, or a small width of its own for a zero tolerance, which joins touching ends only.
+// The width decides which ends are compared, never which are joined (their distance does).
+// Small, so that ends which are merely near each other seldom share a cell; but far wider than
+// the differences whose squares vanish: ends that close around 0 count as touching, and they
+// may lie on the two sides of a cell's border.
+double GridReach(double tol)
+{
+    constexpr double kTouchReach = 0x1p-20; // not a tolerance: nothing is joined by it
+    return tol == 0.0 ? kTouchReach : tol;
+}
+
 // A grid cell's slot in a power-of-two table: every bit of the cell numbers mixed into the low
 // bits (neighbouring cells of a plane section must not crowd into neighbouring slots).
 // Unsigned: far cells overflow the products, which must wrap, not be undefined.
@@ -83,7 +95,8 @@
 // first. Ends are kept in a grid, so a row is compared with the rows whose ends lie in the
 // cells around its own; candidate pairs wait in a heap ordered by distance, then by the rows'
 // places, and a pair whose row has changed since is dropped when it comes up. About
-// (rows + joins) log(rows) instead of rows^3.
+// (rows + joins) log(rows) instead of rows^3. With a zero tolerance every candidate pair has the
+// distance 0, so the rows' places alone give the order.
 //
 // A joined row is a chain of pieces of the input rows (linked both ways, each piece read
 // forwards or backwards, the whole chain possibly read backwards), so a join costs the
@@ -206,7 +219,8 @@
 
     // ---- ends in a grid (open addressing, linear probing; a row's entries are taken out
     // before it changes, so the grid holds the present ends only)
-    const double size = 2.0 * tol;
+    const double reach = GridReach(tol); // at least tol, and never 0
+    const double size = 2.0 * reach;
     // Cells are clamped to a range an int64 holds (a NaN lands in cell 0): points that far out
     // share the outermost cells, which only costs search time.
     const auto cellOf = [size](double c) {
@@ -308,9 +322,9 @@
     const auto candidates = [&](std::size_t r, bool laterOnly) {
         seen.clear();
         for (const CVertex* end : {&first(r), &last(r)}) {
-            const std::int64_t x0 = cellX(end->x - tol), x1 = cellX(end->x + tol);
-            const std::int64_t y0 = cellY(end->y - tol), y1 = cellY(end->y + tol);
-            const std::int64_t z0 = cellZ(end->z - tol), z1 = cellZ(end->z + tol);
+            const std::int64_t x0 = cellX(end->x - reach), x1 = cellX(end->x + reach);
+            const std::int64_t y0 = cellY(end->y - reach), y1 = cellY(end->y + reach);
+            const std::int64_t z0 = cellZ(end->z - reach), z1 = cellZ(end->z + reach);
             for (std::int64_t x = x0; x <= x1; ++x)
                 for (std::int64_t y = y0; y <= y1; ++y)
                     for (std::int64_t z = z0; z <= z1; ++z)
@@ -447,12 +461,14 @@
 // Ends whose cells the grid cannot number (or a tolerance it cannot use) go to the plain search.
 bool Gridable(double tol, const CVertex& a, const CVertex& b)
 {
-    // Cells of the grid are 2 tol wide; their numbers must fit the key.
+    // Cells of the grid are 2 GridReach(tol) wide; their numbers must fit the key.
     constexpr double kMaxCell = 1e15;
-    if (!(tol > 0.0 && std::isfinite(tol)))
+    if (!(tol >= 0.0 && std::isfinite(tol)))
         return false;
+    const double reach = GridReach(tol);
     for (const CVertex& p : {a, b})
-        if (!(std::fabs(p.x / tol) < kMaxCell && std::fabs(p.y / tol) < kMaxCell && std::fabs(p.z / tol) < kMaxCell))
+        if (!(std::fabs(p.x / reach) < kMaxCell && std::fabs(p.y / reach) < kMaxCell &&
+              std::fabs(p.z / reach) < kMaxCell))
             return false;
     return true;
 }
@@ -595,7 +611,10 @@
 bool JoinRowEnds(SFlatRows& rows, double tol, double openGap, SRowJoinWork& w)
 {
     const std::size_t n = rows.RowCount();
-    if (n < 2)
+    // The search window below is as wide as the tolerance. With a zero tolerance it would miss
+    // ends whose squared distance vanishes though their coordinates differ: JoinNearestRows
+    // finds those (and takes the odd tolerances too).
+    if (n < 2 || !(tol > 0.0))
         return JoinAndTellOpen(rows, tol, openGap, w);
     const auto endPoint = [&](std::uint32_t e) -> const CVertex& {
         const std::size_t r = e / 2;
